When an update-checker test fails, the message rarely says what happened. Outcomes are printed without their names, three of the four bad-answer rows carry the same trace "200", and a timed-out wait does not show whether a request reached the server at all.

Make failures in the tests for download pages, for failed or garbled answers and for the slow reply explain themselves. They should name the outcomes and the row, and show the requests, alerts, opened pages and log lines recorded so far. What the tests check, and when they pass, must stay the same.

The fixture already gathers nearly everything needed to understand a failure: the loopback server keeps its requests, and `alerts_`, `opened_` and `log_` hold what the checker did. The expectations in these tests compare against some of that state, but when one fails they do not print the rest. I want the collected evidence to appear in the message, because a network test that fails only now and then is hard to rerun under a debugger.

The first gap is the outcome itself. `UpdateChecker::Outcome` is a scoped enum, and googletest has no name for such a value, so it prints the bytes of the object. If a row expects `NewVersion` and gets `Failed`, the present message shows two 4-byte objects holding 0 and 2, and the reader has to count enumerators in the header. The enum is registered with `Q_ENUM`, so `QMetaEnum` can supply the names, and the same failure then reads `Failed` against `NewVersion`.

I do this with a `PrintTo` overload and leave the `EXPECT_EQ` comparisons alone. Comparing name strings would also give readable output, but it would change what is compared for the sake of the message. googletest finds `PrintTo` through argument-dependent lookup, which does not look into an unnamed namespace, so the overload has to stand directly in `orvix::app`. I make it `inline`. If another test source in the same binary also compares outcomes, it should really see the same overload, which still has to be checked. `valueToKey` returns null for an unregistered value, so there is a fallback text for that case.

The second gap is the wait in `check()`. Today `EXPECT_TRUE(spy.wait(60000))` says only that the result was false. There are at least three different causes: no request arrived, a request arrived but no outcome followed, or the outcome was emitted inside `checkVersion()` before the wait began. The last one matters because `wait()` counts only emissions that arrive while it runs. Printing `spy.size()` separates it from the others: 0 means that there was no signal, and 1 means that it came before the wait. The list of requests then separates the first two causes.

For the rest I add one fixture method, `record()`, which turns the requests, alerts, opened pages and log into a single text. Each of the three lists has its count in the heading, so an empty one is stated as `requests (0):` and not merely left out. Request targets and log lines are appended to the text and never used as a pattern for `arg()`, because a target can contain percent escapes that a later `arg()` call could take for place markers.

Printing the same text from `TearDown` when the test has failed would be shorter, and I considered it. The row loops speak against it, since they clear members between rows, and by the end of the test the state of the failing row may be gone. Streaming `record()` into the expectation captures the state at the moment of the failure. It costs nothing in a passing run, because googletest evaluates the streamed operands only when the assertion fails. This also means that `record()` runs after `check()` has returned, so it includes what that check did.

In the test for download pages, `opened_` is cleared for each row, but `alerts_` and `log_` are not. If they were printed as they are, the last row would show the alerts of all the rows before it. I clear both at the start of each row, which is safe because the expectations in that loop read neither of them. The server offers no way to forget its requests, so that list keeps growing and the newest request is the last one. The page comparison also states the expected address, or `nothing` for a row that must open no page.

The table of bad answers has a plainer fault: its trace is only `k.status`. The garbage body, the empty body and the body of 300 * 1024 bytes all use status 200, so a failure in any of them is traced as `200`. With a name in each row, the empty body is traced as `empty body, status 200`, and the large one as `body over the size limit, status 200`. The size limit is 256 * 1024 bytes, so that name is accurate.

In that test I do not clear `log_` per row, because the search for `ERROR: Couldn't` after the loop reads the log of all the rows. The printed log is therefore cumulative there, which is acceptable. The final check, made after `server_.close()`, gets its own trace, since it calls the same helper and would otherwise look like one of the rows.

The slow-reply test benefits in the same way. If the second request were not refused, the request count would fail, and the listed targets together with the log would show what was sent and what was logged. No new test case is needed, since every existing condition, timeout and expected value stays as it is. To confirm the result, I would temporarily break one expected value in each of the three tests and read the message.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +24,14 @@
 #include "testing/loopback_server.h"
 
 namespace orvix::app {
+
+// googletest looks for this in the enum's own namespace, so it stands outside the unnamed one.
+// Without it the two sides of a failed comparison are shown as raw bytes.
+inline void PrintTo(UpdateChecker::Outcome outcome, std::ostream* os) {
+  const char* name = QMetaEnum::fromType<UpdateChecker::Outcome>().valueToKey(static_cast<int>(outcome));
+  *os << (name ? name : "unknown outcome");
+}
+
 namespace {
 
 // An empty argument still gives a well-formed property list, whose dictionary has no keys.
@@ -74,10 +83,29 @@
     // event loop, not from within checkVersion().
     QSignalSpy spy(&c, &UpdateChecker::didCheck);
     c.checkVersion();
-    EXPECT_TRUE(spy.wait(60000));
+    // One emission despite a failed wait means that the outcome came from within checkVersion().
+    EXPECT_TRUE(spy.wait(60000)) << "didCheck emissions: " << spy.size() << record();
     // After a timeout value(0) gives an empty list instead of reading out of range, and the result
     // is a default Outcome. The failed expectation above is then what marks the test.
     return spy.value(0).value(0).value<UpdateChecker::Outcome>();
+  }
+  // What the fixture has gathered so far, for the message of a failed expectation. The counts are
+  // written even when they are 0, so that a missing request or alert is said outright.
+  std::string record() const {
+    QStringList targets;
+    for (const testing::RecordedRequest& request : server_.requests()) targets << QString::fromLatin1(request.target);
+    QStringList pages;
+    for (const QUrl& url : opened_) pages << url.toString();
+    QString text;
+    const auto section = [&text](const QString& name, const QStringList& items) {
+      text += QStringLiteral("\n%1 (%2):").arg(name).arg(items.size());
+      for (const QString& item : items) text += QStringLiteral("\n  ") + item;
+    };
+    section(QStringLiteral("requests"), targets);
+    section(QStringLiteral("alerts"), alerts_);
+    section(QStringLiteral("opened pages"), pages);
+    text += QStringLiteral("\nlog:\n") + log_;
+    return text.toStdString();
   }
 
   // Declared before the settings, which take its path in their initializer; members are built in
@@ -135,13 +163,17 @@
     // All rows share one fixture, so a page opened by an earlier row would otherwise count for
     // this one.
     opened_.clear();
+    // These two are only printed here; a failure should show the alerts and the log of its own row.
+    alerts_.clear();
+    log_.clear();
     server_.setReply(200, plist(QString::fromUtf8(c.entries)));
     // The `this->` is required: the new variable already hides the method of the same name within
     // its own initializer.
     auto checker = this->checker();
-    EXPECT_EQ(check(*checker), c.outcome);
-    EXPECT_EQ(opened_, c.opened ? QList<QUrl>{QUrl(QString::fromUtf8(c.opened))} : QList<QUrl>{});
-    EXPECT_TRUE(defaults_.dateForKey(QStringLiteral("SoftwareUpdateLastCheck")).isValid());
+    EXPECT_EQ(check(*checker), c.outcome) << record();
+    EXPECT_EQ(opened_, c.opened ? QList<QUrl>{QUrl(QString::fromUtf8(c.opened))} : QList<QUrl>{})
+        << "expected to open: " << (c.opened ? c.opened : "nothing") << record();
+    EXPECT_TRUE(defaults_.dateForKey(QStringLiteral("SoftwareUpdateLastCheck")).isValid()) << record();
   }
 }
 
@@ -150,29 +182,34 @@
   ScopedObserver observer(NotificationCenter::defaultCenter(), QStringLiteral("DidCheckForNewVersionNotification"),
                           [&](const Notification&) { ++posted; });
   struct Case {
+    const char* name;  // for the trace; most rows share the status 200
     int status;
     QByteArray body;
-  } cases[] = {{200, "garbage <plist"}, {200, ""}, {500, "<plist/>"}, {200, QByteArray(300 * 1024, 'x')}};
+  } cases[] = {{"not a property list", 200, "garbage <plist"},
+               {"empty body", 200, ""},
+               {"server error", 500, "<plist/>"},
+               {"body over the size limit", 200, QByteArray(300 * 1024, 'x')}};
   // One checker serves all the rows, so each row also shows that the failure before it left the
   // checker ready to run again.
   auto c = checker();
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.status);
+    SCOPED_TRACE(::testing::Message() << k.name << ", status " << k.status);
     alerts_.clear();
     server_.setReply(k.status, k.body);
-    EXPECT_EQ(check(*c), UpdateChecker::Outcome::Failed);
-    EXPECT_FALSE(c->checkingForUpdates());
-    EXPECT_EQ(alerts_, QStringList{QStringLiteral("The Update Check Failed")});
+    EXPECT_EQ(check(*c), UpdateChecker::Outcome::Failed) << record();
+    EXPECT_FALSE(c->checkingForUpdates()) << record();
+    EXPECT_EQ(alerts_, QStringList{QStringLiteral("The Update Check Failed")}) << record();
   }
   // A stored time would count as a check made and put off the next automatic one.
   EXPECT_FALSE(defaults_.hasValue(QStringLiteral("SoftwareUpdateLastCheck")));
   EXPECT_EQ(posted, 0);
-  EXPECT_TRUE(log_.contains(QLatin1String("ERROR: Couldn't")));
+  EXPECT_TRUE(log_.contains(QLatin1String("ERROR: Couldn't"))) << record();
   // No server at all.
   server_.close();
+  SCOPED_TRACE("server closed");
   // With the server closed there is no answer at all, and the outcome is the same as for a bad
   // one.
-  EXPECT_EQ(check(*c), UpdateChecker::Outcome::Failed);
+  EXPECT_EQ(check(*c), UpdateChecker::Outcome::Failed) << record();
 }
 
 TEST_F(UpdateCheckTest, TheInterfaceRunsOnDuringASlowReplyAndASecondRequestIsRefused) {
@@ -188,12 +225,12 @@
   QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
   timer.start(20);
   c->checkVersion();  // refused while the first runs
-  ASSERT_TRUE(spy.wait(60000));
+  ASSERT_TRUE(spy.wait(60000)) << "didCheck emissions: " << spy.size() << record();
   // The timer fires only while the event loop turns. Five ticks of 20 ms need about 100 ms, a low
   // bound that leaves room for a busy machine.
   EXPECT_GE(ticks, 5);
-  EXPECT_EQ(server_.requests().size(), 1);
-  EXPECT_TRUE(log_.contains(QLatin1String("Already checking for updates")));
+  EXPECT_EQ(server_.requests().size(), 1) << record();
+  EXPECT_TRUE(log_.contains(QLatin1String("Already checking for updates"))) << record();
 }
 
 TEST_F(UpdateCheckTest, AutomaticChecksFollowTheInterval) {
